The drawing size that a picture can be opened with is tested for a single case: a baseline JPEG from memory, sampled at eight pixels. Progressive JPEGs, the other picture kinds and files on disk are not tested with one, nor are damaged files. A picture opened for a small drawing could therefore come out in wrong colours, report the wrong size, or slip through half read. Please cover these cases: own size kept, colours right across the drawn picture, and bad files still refused, including a JPEG that is cut short.

Both `Picture::openFile` and `Picture::openMemory` take the largest size at which the picture will be drawn, and a large picture may then be decoded at a smaller size. That promise has three parts worth testing. The picture still reports its own width and height, the drawn colours are the same, and a file that cannot be read whole is still refused. A mistake in any of them would show only when a size is passed.

The present test for this, `AJpegDrawnSmallIsDecodedSmallWithTheSameColours`, opens one baseline JPEG of 256 x 128 from memory with a size of 64 x 32. It checks the reported size and then compares eight pixels. It has no progressive round and does not go through `openFile`. It also draws the picture at exactly the size given on opening, although the parameter is described as the largest size and not as the only one.

Part of the cause is the helper `openBytes`, which gives no drawing size. A test that wants one has to write out the whole `Picture::openMemory` call with its cast, as the JPEG test does. Giving `openBytes` two optional parameters with the default 0 solves this. By the interface, 0 x 0 means the picture's own size, so a call with only the bytes asks for what it asks for today.

The second obstacle is the comparison. The sampling loop is written into the JPEG test with 64 x 32 and the factor 4 fixed in its arithmetic, so it serves no other size. `differenceFrom` is no substitute, because it renders at the picture's own size, and that is more than a picture opened for a small drawing is meant for. I therefore want a sibling of it, `differenceWhenDrawn`, which takes the drawn size and the cell size.

Which pixels to compare needs some care. Near a cell edge a scaler blends two colours, and how much depends on its filter, which a test should not prescribe. The present loop stays at least 4 pixels from the edges of cells that are 16 pixels wide once drawn. I keep that proportion: the helper skips the outer quarter on each side of every cell and compares all pixels in the middle half. At 64 x 32 this means offsets 4 to 11 in each direction.

This drops none of the present samples. Take x = 4, y = 4 in the present loop, where y counts from the bottom. It looks up `blocks.at(16, 108)` and reads the buffer at pixel 4 * 64 + 4 = 260. In the helper y counts from the top, so the same pixel is x = 4, y = 27. Its offsets within the cell are 4 and 11, both inside the middle half. It looks up `expected.at(16, 108)` and reads row 32 - 1 - 27 = 4, which is pixel 260 again.

The other seven samples have the same offsets in their own cells, so they are covered too. What grows is the amount checked: 8 x 8 pixels in each of eight cells, or 512 pixels instead of 8. The tolerance for JPEG stays at 12. A cell that is right at one point and wrong elsewhere, for example because a row of blocks is misplaced, passes today and would no longer pass.

For JPEG I run both baseline and progressive, since a decoder may well treat the two differently when it is asked for less than the full size. Besides 64 x 32 I open for 128 x 32, which halves the width but quarters the height. No single fraction matches both sides there, so the decoder has to satisfy the larger demand and leave the rest to the drawing. The cells are then 32 x 16 pixels, still wide enough for a clear middle.

A third round opens the JPEG from a file for 128 x 64 and draws it at 64 x 32. This tests the word largest: the saver may draw smaller than it announced. I do not draw larger than announced, because the interface promises nothing for that, and a test would then fix behaviour that nobody has agreed to.

The other kinds get a test of their own, with the same 256 x 128 cells opened for 64 x 32 both from memory and from a file. I choose BMP at 1 bit, at 24 bits and run-length, an interlaced GIF, a GIF with a transparent colour, PNG and lossless WebP. Going through every BMP depth again would add little here, since this test is about the size and not about unpacking each layout. Nor does it claim that these kinds are decoded at a fraction, only that the result is right either way.

These kinds are lossless, so the tolerance can be far tighter than for JPEG. I allow 2 steps: one rounding if the decoder already scales, and one more in the drawing. The transparent GIF shows what this catches. The drawn pixel x = 40, y = 8 from the top stands for (160, 32) in the picture. The test pattern has palette index 2 there, and index 2 is the transparent one, so black is expected. If the stored colour shone through after scaling, the difference would be far more than 2.

Damaged files matter at least as much. `RefusesBadFilesCleanly` opens each of its files by name and from memory, but never with a drawing size. A reduced decode may need fewer pixels, yet the interface still promises nothing for a picture that is not read whole. So each entry in the table is also opened for 4 x 4, again both ways, and must be refused.

The table has a half BMP and a half PNG but no half JPEG, although JPEG is the kind for which a drawing size matters most. I add one made from 256 x 128 cells. The picture has to be this large, because the tables at the start of a small JPEG could take up half the file, and the cut would then test the header instead of the image data. The decoder probably reports such an end only as a warning, which makes it easy to miss, and a refusal is what the interface requires.

There are a few small points to get right. The helper returns 256 when the rendered buffer has the wrong size, which fails any tolerance and keeps the loop from reading past the end. Its cell sizes divide evenly for all the sizes used, so no rounding of cell borders creeps in. Everything stays within the tests and uses files they make themselves, so it also runs where the corpus of real files is absent.

@@ -64,10 +64,11 @@
   return worst;
 }
 
-// Gives no drawing size, so the picture is opened to be used whole. The result is null when it is
-// refused.
-std::unique_ptr<Picture> openBytes(const std::string& bytes) {
-  return Picture::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Opens the picture to be drawn at no more than drawnWidth x drawnHeight, or to be used whole when
+// no size is given. The result is null when it is refused.
+std::unique_ptr<Picture> openBytes(const std::string& bytes, int drawnWidth = 0, int drawnHeight = 0) {
+  return Picture::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), drawnWidth,
+                             drawnHeight);
 }
 
 // Largest difference of any channel from the picture's own colours.
@@ -81,6 +82,27 @@
       const Rgb c = expected.at(x, y);
       const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * expected.width + x) * 3];
       worst = std::max({worst, std::abs(got[0] - c.r), std::abs(got[1] - c.g), std::abs(got[2] - c.b)});
+    }
+  return worst;
+}
+
+// Largest difference of any channel when a picture made of square cells is drawn at width x height.
+// Only the middle half of each cell counts, each way: near the edges scaling blends neighbours.
+int differenceWhenDrawn(const Picture& picture, const IndexedPicture& expected, int cell, int width, int height) {
+  std::vector<std::uint8_t> bgrx;
+  EXPECT_TRUE(picture.render(width, height, bgrx));
+  if (bgrx.size() != static_cast<std::size_t>(width) * height * 4) return 256;
+  const auto inMiddle = [](int at, int size) { return at % size >= size / 4 && at % size < size - size / 4; };
+  const int cellWidth = cell * width / expected.width;
+  const int cellHeight = cell * height / expected.height;
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!inMiddle(x, cellWidth) || !inMiddle(y, cellHeight)) continue;
+      const Rgb c = expected.at(x * expected.width / width, y * expected.height / height);
+      // y counts from the top, the rendered rows from the bottom.
+      const std::uint8_t* got = &bgrx[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+      worst = std::max({worst, std::abs(got[2] - c.r), std::abs(got[1] - c.g), std::abs(got[0] - c.b)});
     }
   return worst;
 }
@@ -200,26 +222,56 @@
 TEST(PicturesTest, AJpegDrawnSmallIsDecodedSmallWithTheSameColours) {
   // Drawn at 64 x 32, a quarter, each cell of 64 pixels becomes one of 16.
   const IndexedPicture blocks = skid::testing::cells(256, 128, 64, kFour);
-  const std::string bytes = jpegFile(blocks, false);
-  // The last two arguments are the size it will be drawn at, which allows the decoder to work at a
-  // fraction.
-  const auto picture = Picture::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 64, 32);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width(), 256);  // its own size, whatever it was decoded at
-  EXPECT_EQ(picture->height(), 128);
-  std::vector<std::uint8_t> bgrx;
-  ASSERT_TRUE(picture->render(64, 32, bgrx));
-  // One sample in each of the eight cells, at least 4 pixels from the edges, so blending between
-  // neighbours does not reach it.
-  for (int y : {4, 20})
-    for (int x : {4, 20, 36, 52}) {
-      // Rendered rows count from the bottom, the picture's from the top, hence 31 - y. For x = 20,
-      // y = 4 this is (80, 108) in the original: second column, lower row of cells.
-      const Rgb c = blocks.at(x * 4, (31 - y) * 4);
-      const std::uint8_t* got = &bgrx[(static_cast<std::size_t>(y) * 64 + x) * 4];
-      EXPECT_LE(std::max({std::abs(got[2] - c.r), std::abs(got[1] - c.g), std::abs(got[0] - c.b)}), 12)
-          << x << "," << y;
-    }
+  skid::testing::TempFolder folder;
+  // The second size halves the width but quarters the height, so no single fraction fits both.
+  const std::pair<int, int> sizes[] = {{64, 32}, {128, 32}};
+  for (bool progressive : {false, true}) {
+    const std::string bytes = jpegFile(blocks, progressive);
+    for (const auto& [width, height] : sizes) {
+      const auto picture = openBytes(bytes, width, height);
+      ASSERT_TRUE(picture) << progressive << ", " << width << " x " << height;
+      EXPECT_EQ(picture->width(), 256);  // its own size, whatever it was decoded at
+      EXPECT_EQ(picture->height(), 128);
+      EXPECT_LE(differenceWhenDrawn(*picture, blocks, 64, width, height), 12)
+          << progressive << ", " << width << " x " << height;
+    }
+    // The size given on opening is only the largest: the picture may be drawn smaller still.
+    const auto picture = Picture::openFile(folder.write("blocks.jpg", bytes), 128, 64);
+    ASSERT_TRUE(picture) << progressive;
+    EXPECT_LE(differenceWhenDrawn(*picture, blocks, 64, 64, 32), 12) << progressive;
+  }
+}
+
+TEST(PicturesTest, OtherKindsOpenedForASmallDrawingKeepTheirSizeAndColours) {
+  const IndexedPicture two = skid::testing::cells(256, 128, 64, kTwo);
+  const IndexedPicture four = skid::testing::cells(256, 128, 64, kFour);
+  IndexedPicture blackened = four;
+  blackened.palette[2] = {0, 0, 0};  // the transparent colour below
+  struct Case {
+    const char* name;
+    const IndexedPicture& picture;
+    std::string bytes;
+  } cases[] = {
+      {"bmp 1 bit", two, bmpFile(two, 1, BmpLayout::BottomUp)},
+      {"bmp 24 bits", four, bmpFile(four, 24, BmpLayout::BottomUp)},
+      {"bmp run-length 8 bits", four, bmpFile(four, 8, BmpLayout::RunLength)},
+      {"gif interlaced", four, gifFile(four, true)},
+      {"gif transparent", blackened, gifFile(four, false, 2)},
+      {"png", four, pngFile(four)},
+      {"webp lossless", four, skid::testing::webpFile(four, true)},
+  };
+  skid::testing::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::unique_ptr<Picture> opened[] = {openBytes(c.bytes, 64, 32),
+                                               Picture::openFile(folder.write("picture", c.bytes), 64, 32)};
+    for (const auto& picture : opened) {
+      ASSERT_TRUE(picture) << c.name;
+      EXPECT_EQ(picture->width(), 256) << c.name;
+      EXPECT_EQ(picture->height(), 128) << c.name;
+      // One step of rounding for a decoder that scales and one for the drawing.
+      EXPECT_LE(differenceWhenDrawn(*picture, c.picture, 64, 64, 32), 2) << c.name;
+    }
+  }
 }
 
 // Frames after the first are never decoded: damage there does not matter.
@@ -306,6 +358,8 @@
 TEST(PicturesTest, RefusesBadFilesCleanly) {
   skid::testing::TempFolder folder;
   std::string png = pngFile(skid::testing::cells(8, 8, 2, kFour));
+  // Large enough that half the file reaches past the tables at its start into the image data.
+  std::string jpeg = jpegFile(skid::testing::cells(256, 128, 64, kFour), false);
   std::string good = bmpBytes(8, 8, Rgb{1, 2, 3});
   std::string huge = good;
   // Width and height are at bytes 18 and 22, lowest byte first: 0x000186a0 is 100000. At four
@@ -319,12 +373,16 @@
       {"notes.jpg", "these are my notes, not a picture\n"},
       {"cut.bmp", good.substr(0, good.size() / 2)},
       {"cut.png", png.substr(0, png.size() / 2)},
+      {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
       {"header-only.bmp", good.substr(0, 54)},
       {"huge.bmp", huge},
   };
   for (const auto& [name, bytes] : files) {
     EXPECT_FALSE(Picture::openFile(folder.write(name, bytes))) << name;
     EXPECT_FALSE(Picture::openMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << name;
+    // Wanted small, a picture still has to be read whole.
+    EXPECT_FALSE(Picture::openFile(folder.path(name), 4, 4)) << name;
+    EXPECT_FALSE(openBytes(bytes, 4, 4)) << name;
   }
   EXPECT_FALSE(Picture::openFile(folder.path("missing.jpg")));
   // A path that exists but is a folder has to be refused like a missing file.
